The contention benchmark reports only one figure for how long a save takes: each thread's longest time, averaged over the threads. If one writer starves while the others get through quickly, the average hides it, and nothing shows what an ordinary save costs. Besides the present figures, please report the median, the 99th percentile and the single longest save time, each taken over the saves of all threads together. As now, the times should include the wait for the write lock and count saves that failed. The present figures keep their names and meanings.

Each writer thread keeps its own `longest`, updated after every save, and publishes it as `longest_ms` with `benchmark::Counter::kAvgThreads`. The reported number is therefore the mean of eight maxima. That is a reasonable summary when the writers share the lock evenly. It is a poor one when they do not, and uneven waiting is the very thing a contention benchmark should expose.

Suppose seven threads have a longest save of 40 ms and the eighth once waits 4000 ms. The present code reports (7 × 40 + 4000) / 8, which is 535 ms. No save took 535 ms, and a reader cannot tell this run from one where every thread peaked near that value. With the new counters, `longest_ms` still says 535, but `worst_ms` says 4000. The median and the 99th percentile then show whether the 4000 ms save is a lone outlier or part of a long tail.

The counters alone cannot deliver this. A `benchmark::Counter` is summed over the threads by default or averaged with `kAvgThreads`, and I know of no flag that takes a maximum. Percentiles are worse still, because the median of all saves cannot be derived from eight per-thread medians. The individual times have to come together in one place before anything is computed, so each writer collects its own in a `times` vector and hands them to a shared `RunTimes` object after its loop.

The next question is who reports the result. If all eight threads set `worst_ms`, the library would add the values up and print eight times the true figure. Letting a fixed thread report would need another synchronisation point, since that thread may finish before the others have handed in their times. Instead, `HandIn` counts the arrivals under a mutex. Only the call that brings the count to `kWriters` returns the combined times, and the other seven get an empty vector and leave the new counters unset. The sum over the threads is then exactly the one value that was set.

The library calls the benchmark function several times while it looks for a suitable iteration count, and again for each value of `hold`. Since `runTimes` is a function-local static, it outlives those calls, and times from a short trial run must not leak into the next one. The last `HandIn` therefore resets the arrival count and moves the collected times out with `std::exchange`, which leaves an empty vector behind. The runs do not overlap, because the library waits for all threads of one run before it starts the next. I compare with `kWriters` because the benchmark is registered with that thread count; a second registration with another count would need this revisited.

For the percentiles I use the nearest-rank method, so that each reported figure is a time some save really took rather than an interpolated one. With 800 saves in a run, `Percentile` picks the 400th shortest for the median and the 792nd for the 99th percentile, while `worst_ms` is the 800th. In a trial run with one save per thread there are 8 times: the median is the 4th, and the 99th percentile is the 8th, the same as the worst. The rounding up keeps the rank at 1 or more for any non-empty list, and the `empty()` check keeps the seven other threads away from `Percentile`.

The measurement itself should not be disturbed. `took` is computed before `push_back` runs, so a growing vector never counts towards the save that has just been timed. It does add a little work between saves, which is negligible next to a committed write transaction. Taking the mutex and sorting both happen after the loop, outside the timed region. The memory cost is one double per save, which is modest for a run of a few seconds.

A save that throws is caught and counted in `failed`, and its time already feeds `longest`. I record it in `times` at the same point, so the new figures describe the same set of saves as the old one. Leaving failures out would make a run look better precisely when a writer had waited in vain. `longest_ms` keeps its name and its averaging, so that results stay comparable with earlier ones, and the comment at the top of the file has to describe the added figures.

There is no exact timing to assert, but some relations must hold in any run and are worth checking in the output. The median is at most `p99_ms`, which is at most `worst_ms`, and `worst_ms` is at least `longest_ms`, because a maximum is never below a mean of maxima. A `worst_ms` far larger than any plausible wait would suggest that several threads had set the counter.

@@ -1,8 +1,10 @@
 // Writers of one SQLite file in write-ahead logging saving without pause: 8 threads, each with a
 // connection of its own, save one row at a time in a write transaction kept open for 0 or 5 ms, as
 // the saves and audits of several auditors do. Reports the saves per second, the longest time a
-// save took (its wait for the write lock included; a thread's longest, averaged over the threads)
-// and the saves that failed ("database is locked" after the whole busy wait; expected: none).
+// save took (its wait for the write lock included; a thread's longest, averaged over the threads),
+// the median, the 99th percentile and the longest of these times over the saves of all threads
+// together, and the saves that failed ("database is locked" after the whole busy wait; expected:
+// none).
 #include "platform/db/DbDrivers.h"
 #include "platform/db/TDatabase.h"
 #include "platform/db/TransactionScope.h"
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,37 @@
     std::string m_path;
 };
 
+// The times of the saves of all writers in one run. The library can only add up or average the
+// counters of the threads, so the writers bring their times together here and one of them reports.
+class RunTimes {
+public:
+    // Takes the times of one writer. The last writer of the run gets the times of all of them,
+    // shortest first, and leaves this empty for the next run; the others get an empty list.
+    std::vector<double> HandIn(const std::vector<double>& times) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.insert(m_times.end(), times.begin(), times.end());
+        if (++m_handedIn < kWriters)
+            return {};
+        m_handedIn = 0;
+        std::vector<double> all = std::exchange(m_times, {});
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<double> m_times;
+    int m_handedIn = 0;
+};
+
+// The shortest of the sorted times (at least one) that percent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
 void BM_ContendedSqliteSaves(benchmark::State& state) {
+    static RunTimes runTimes;
     static const SharedFile file;
     const auto hold = std::chrono::milliseconds(state.range(0));
     TDatabase database;
@@ -51,6 +86,7 @@
     database.SetConnectionString(file.Path());
     database.Open();
     double longest = 0;
+    std::vector<double> times;
     int failed = 0;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
@@ -64,11 +100,19 @@
         }
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
         longest = std::max(longest, took.count());
+        times.push_back(took.count());
     }
     state.counters["saves_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["longest_ms"] = benchmark::Counter(longest, benchmark::Counter::kAvgThreads);
     state.counters["failed"] = failed;
+    // Set by one thread alone: the library adds up what the threads set.
+    const std::vector<double> all = runTimes.HandIn(times);
+    if (!all.empty()) {
+        state.counters["median_ms"] = Percentile(all, 50);
+        state.counters["p99_ms"] = Percentile(all, 99);
+        state.counters["worst_ms"] = all.back();
+    }
 }
 
 BENCHMARK(BM_ContendedSqliteSaves)
